Decoding an animated WebP costs more memory than its picture needs. We only return the first frame, yet the animation decoder composes it on a canvas it owns, and we then allocate a second canvas of the same size and copy the pixels across. For large canvases this multiplies the footprint that `max_bytes` is meant to describe.

Please have the first frame decoded directly into the image we return, so that only one full RGBA canvas exists. The resulting pixels, the size checks and the error texts must stay as they are, and still pictures must decode as before.

`first_frame` builds a `WebPAnimDecoder`, asks it for its info, calls `WebPAnimDecoderGetNext` once, and then copies the canvas it receives into a `blank_image` of the same size. The `canvas` pointer refers to memory owned by the decoder, so at the moment of the `memcpy` there are two full RGBA buffers for one picture. The library's animation decoder also keeps a second internal canvas for the disposed previous frame, so the real count is probably three. That machinery exists to play an animation, and here it runs for exactly one frame.

Numbers make the cost clear. A canvas of 4000 × 3000 pixels takes 48,000,000 bytes in RGBA. With the present lines the decoder's canvas and `out.image.pixels` together hold 96,000,000 bytes, before counting any other canvas inside the library. `check_image_size` compares only the single 48,000,000-byte figure with `options.max_bytes`, and `image.h` describes the default of that limit as the most a decoder may allocate for one picture's pixels. Decoding into the returned image brings the full-size RGBA buffers down to one, which is what the limit describes. The library still needs its own working memory for the bitstream.

The animation decoder has no way to accept a canvas from the caller, so keeping it and merely dropping the `memcpy` is not possible. Moving its buffer into `Image` does not work either, because `pixels` is a `std::vector` and the buffer belongs to the decoder. The header that is already included, `webp/demux.h`, offers the lower layer: `WebPDemux` parses the container, and `WebPDemuxGetFrame` gives the compressed bytes of a frame with its offsets on the canvas. Frame number 1 is the first frame in that interface.

What has to be reproduced is the composition of the first frame only, and that is simple. The canvas starts fully transparent, and no earlier frame lies beneath the first one, so there is nothing to blend with and nothing to dispose of. The frame's pixels, including their alpha, replace the canvas pixels in its rectangle. `blank_image` returns a zeroed buffer, which is exactly a transparent RGBA canvas, so no separate clearing is needed. The animation's background colour is not used: the animation decoder clears to transparent as well, so the result should match today's.

The frame may be smaller than the canvas, so the decode has to start at an offset while using the canvas's stride. Take an 8 × 6 canvas with a 4 × 2 first frame at (2, 2). The stride is 32 bytes and the whole buffer is 192 bytes. The start offset is 2 × 32 + 2 × 4 = 72, which leaves 120 bytes of room. The frame needs one full stride plus 16 bytes, that is 48, so it fits. It fills bytes 72 to 87 and 104 to 119, and the other pixels stay zero. Today the same pixels end up in the same positions, but in the decoder's canvas first.

`WebPDecodeRGBAInto` takes a destination, its size and a stride, which is all this needs. The size I pass must be what remains after the offset, not the size of the whole buffer, because the library uses it to verify that the output fits. The demuxer refuses a container whose frame reaches outside the canvas, so the offset of a frame it hands out lies inside the image. I take the image's dimensions from `features`, since those are the values that `check_image_size` has just accepted, and they come from the same header as the demuxer's canvas size.

The end of `decode_webp` already does nearly the same thing for a lossy still: it computes the stride, chooses between the RGB and RGBA calls, and decodes into `image.pixels`. A small helper that decodes a bitstream into an `Image` at a position can serve both, with (0, 0) for the still. It can choose the call from `image.format`, because the format was itself derived from `features.has_alpha`. For an 8 × 6 RGB still the stride is 24, the offset 0 and the room 144, so the library receives the same arguments as now.

The lossless still path should remain separate. It deliberately lets the library allocate its own output, because the size of a lossless file says little about its dimensions, and the comment above `kLossyMostPixelsPerByte` explains that choice. Animations keep their existing check through `check_lossy_holds` before any canvas is allocated. The 4000 × 3000 canvas still needs at least 2929 bytes of file by that rule, and I see no reason to alter this as part of a memory saving.

Ownership needs a little care. The demuxer reads from the caller's bytes and has to be deleted with `WebPDemuxDelete`, so the `unique_ptr` deleter changes its type. The iterator has its own release call, which should run before the demuxer goes away. A guard in the style of `BufferFree`, declared after the demuxer, gives that order through ordinary destruction and covers the early return when the frame does not decode.

The error texts map across directly. A container that does not parse still gives "webp: invalid animation", and a missing or undecodable first frame still gives "webp: cannot decode the first frame". The separate failure for `WebPAnimDecoderGetInfo` disappears with the call, and it shared the first of those texts. One comment also becomes false, the one saying that the decoder allocates and clears the canvas, so it has to describe the new order.

The imaging tests already decode an animation and stills with and without alpha, so they exercise both users of the helper. The most useful additional test has a first frame smaller than its canvas, at a nonzero offset and with partly transparent pixels. It should pin down that the surrounding pixels are all zero, that the frame's alpha is preserved, and that the frame sits at the right row and column. A second animation frame of another colour would confirm that only the first frame is returned.

@@ -1,5 +1,6 @@
 // WebP through libwebp: a still picture as RGB or RGBA (by its alpha flag),
-// an animation as the RGBA canvas of its first frame.
+// an animation as the RGBA canvas of its first frame, which is taken out of
+// the container and decoded in place on the canvas that is returned.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -11,8 +12,8 @@
 namespace imaging {
 namespace {
 
-struct AnimFree {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxerFree {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
 // A VP8 key frame codes each 16 × 16 macroblock's modes with fixed
@@ -33,6 +34,13 @@
   ~BufferFree() { WebPFreeDecBuffer(buffer); }
 };
 
+// Declare it after the demuxer the iterator came from, so that the iterator
+// is released first.
+struct IteratorFree {
+  WebPIterator* iterator;
+  ~IteratorFree() { WebPDemuxReleaseIterator(iterator); }
+};
+
 Outcome<Decoded> lossless(std::string_view bytes, WebPDecoderConfig& config, PixelFormat format) {
   config.output.colorspace = format == PixelFormat::Rgba8 ? MODE_RGBA : MODE_RGB;
   BufferFree release{&config.output};
@@ -47,27 +55,42 @@
   return out;
 }
 
+// Decodes one bitstream, a still picture or a frame of an animation, straight
+// into `image` (Rgb8 or Rgba8) with its top left corner at (x, y), which must
+// lie inside the image. Pixels outside the decoded picture keep their values.
+bool decode_into(const WebPData& data, Image& image, uint32_t x, uint32_t y) {
+  const int stride = static_cast<int>(image.row_bytes());
+  const size_t offset = size_t(y) * image.row_bytes() + size_t(x) * size_t(pixel_bytes(image.format));
+  uint8_t* start = image.pixels.data() + offset;
+  // The library checks that the picture fits in what is left of the buffer.
+  const size_t room = image.pixels.size() - offset;
+  const uint8_t* done = image.format == PixelFormat::Rgba8
+                            ? WebPDecodeRGBAInto(data.bytes, data.size, start, room, stride)
+                            : WebPDecodeRGBInto(data.bytes, data.size, start, room, stride);
+  return done != nullptr;
+}
+
 Outcome<Decoded> first_frame(std::string_view bytes, const WebPBitstreamFeatures& features, const DecodeOptions& options) {
-  WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-  WebPAnimDecoderOptions anim_options;
-  WebPAnimDecoderOptionsInit(&anim_options);
-  anim_options.color_mode = MODE_RGBA;
-  anim_options.use_threads = 0;
-  // The canvas size is in the header; check it before the decoder allocates
-  // (and clears) it.
+  // The canvas size is in the header; check it before the canvas is
+  // allocated.
   if (auto e = check_image_size(features.width, features.height, PixelFormat::Rgba8, options.max_bytes); !e.empty()) {
     return Outcome<Decoded>::failure("webp: " + e);
   }
   if (auto e = check_lossy_holds(features, bytes.size()); !e.empty()) return Outcome<Decoded>::failure("webp: " + e);
-  std::unique_ptr<WebPAnimDecoder, AnimFree> decoder(WebPAnimDecoderNew(&data, &anim_options));
-  if (!decoder) return Outcome<Decoded>::failure("webp: invalid animation");
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return Outcome<Decoded>::failure("webp: invalid animation");
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) return Outcome<Decoded>::failure("webp: cannot decode the first frame");
-  Decoded out{blank_image(info.canvas_width, info.canvas_height, PixelFormat::Rgba8), info.canvas_width, info.canvas_height};
-  std::memcpy(out.image.pixels.data(), canvas, out.image.pixels.size());
+  const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  std::unique_ptr<WebPDemuxer, DemuxerFree> demuxer(WebPDemux(&data));
+  if (!demuxer) return Outcome<Decoded>::failure("webp: invalid animation");
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return Outcome<Decoded>::failure("webp: cannot decode the first frame");
+  IteratorFree release{&frame};
+  // The canvas starts out transparent and nothing lies under the first frame,
+  // so its pixels replace the canvas's without blending. The demuxer refuses
+  // a frame that reaches outside the canvas.
+  const uint32_t width = uint32_t(features.width), height = uint32_t(features.height);
+  Decoded out{blank_image(width, height, PixelFormat::Rgba8), width, height};
+  if (!decode_into(frame.fragment, out.image, uint32_t(frame.x_offset), uint32_t(frame.y_offset))) {
+    return Outcome<Decoded>::failure("webp: cannot decode the first frame");
+  }
   return out;
 }
 
@@ -89,12 +112,7 @@
   }
   if (auto e = check_lossy_holds(features, bytes.size()); !e.empty()) return Outcome<Decoded>::failure("webp: " + e);
   Decoded out{blank_image(features.width, features.height, format), uint32_t(features.width), uint32_t(features.height)};
-  auto& image = out.image;
-  const int stride = static_cast<int>(image.row_bytes());
-  const uint8_t* done = features.has_alpha
-                            ? WebPDecodeRGBAInto(data, bytes.size(), image.pixels.data(), image.pixels.size(), stride)
-                            : WebPDecodeRGBInto(data, bytes.size(), image.pixels.data(), image.pixels.size(), stride);
-  if (done == nullptr) return Outcome<Decoded>::failure("webp: cannot decode the image");
+  if (!decode_into({data, bytes.size()}, out.image, 0, 0)) return Outcome<Decoded>::failure("webp: cannot decode the image");
   return out;
 }
 
